The comparison of the loader's mipmaps with GLU's relies on general image contents, so nothing guarantees that each possible sum of four texels, or of two, is ever rounded and compared. A filter that is wrong only near black or white could slip through. Please make the tests cover every such sum for square images and for images one texel wide or high.

The filter being compared has a small input space. According to the contract of `MipmapChain`, a texel of the next level is the mean of 2 × 2 texels rounded to nearest with halves up, or the mean of a pair rounded down. The result therefore depends only on the sum: 0 to 1020 for four bytes, 0 to 510 for two. The existing contents are probably noise and a few patterns. Sums of four random bytes crowd around the middle, so values such as 1017 to 1019 turn up only by luck, and no test promises that they do.

I could add more noise or more sizes, but that only improves the odds. Since the set of sums is so small, I prefer to build an image that walks through it. A new helper, `MakeEverySum`, numbers the blocks of an image and gives block n the sum n, capped at the largest possible sum. Within a block, texel k gets `(sum + k) / texels`, and these integer quotients always add up to exactly the sum while staying within a byte. A 64 × 64 image has 1024 blocks, enough for the 1021 sums of four. A line of 1024 texels has 512 pairs, enough for the 511 sums of two. I take the line in both directions, because a side of one texel may well be handled separately for width and for height.

Take sum 1018 in the square image. Its texels are 254, 254, 255 and 255, the mean is 254.5, and the next level should hold 255. Sum 1017 gives 254, 254, 254 and 255, and should come out as 254. For a pair with sum 509 the texels are 254 and 255, and rounding down gives 254, whereas a filter that rounded pairs to nearest would give 255. Today no image is built to contain these blocks on purpose; with the helper each of them sits at a known place.

The new test should compare level 1 only, since that is the level made directly from the constructed sums. Levels further down average texels that are already averaged, so they add nothing to this guarantee. The expected values still come from GLU through `GLULevels`, not from a formula in the test, so the test keeps asking whether the two agree. Before reading level 1, it has to assert that both chains have one and that the sizes match, because `Difference` assumes two levels of the same size. Passing the source image as the level above makes a failure name the texels that were averaged.

All four channels of a texel get the same value here. That is deliberate: this test is about rounding, and mixed-up channels are a separate question, which contents that vary by channel answer better. Nothing in the loader has to change, as its documented rounding already covers every one of these sums.

@@ -202,6 +202,27 @@
     copy.rgba.reset(new uint8_t[bytes]);
     std::memcpy(copy.rgba.get(), image.rgba.get(), bytes);
     return copy;
+}
+
+// An image whose blocks of 2 x 2 texels (pairs, where a side is 1) have the
+// sums 0, 1, 2 and so on in every channel, row by row; the blocks past the
+// largest sum repeat it.
+picture::TextureImage MakeEverySum(int32_t width, int32_t height) {
+    picture::TextureImage image;
+    image.width = width;
+    image.height = height;
+    image.rgba.reset(new uint8_t[size_t(width) * size_t(height) * 4]);
+    const int32_t sx = width > 1 ? 2 : 1, sy = height > 1 ? 2 : 1;
+    const int32_t texels = sx * sy, largest = texels * 255;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t block = (y / sy) * (width / sx) + x / sx;
+            const int32_t sum = block < largest ? block : largest;
+            // The block's texels share the sum as evenly as whole numbers can.
+            const int32_t value = (sum + (y % sy) * sx + x % sx) / texels;
+            std::memset(&image.rgba[(size_t(y) * size_t(width) + size_t(x)) * 4], value, 4);
+        }
+    return image;
 }
 
 // Where two levels of the same size differ: how many bytes, and the first
@@ -278,4 +299,19 @@
     }
 }
 
+// 1024 blocks hold the sums of four, 0 to 1020; 512 pairs those of two, 0 to 510.
+TEST_F(GLUMipmaps, EverySumIsRoundedAsGLURoundsIt) {
+    const int32_t sizes[][2] = {{64, 64}, {1024, 1}, {1, 1024}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        const picture::TextureImage image = MakeEverySum(size[0], size[1]);
+        const std::vector<picture::TextureImage> glu = GLULevels(image);
+        const std::vector<picture::TextureImage> ours = picture::MipmapChain(Copy(image));
+        ASSERT_TRUE(glu.size() > 1 && ours.size() > 1) << "no level 1";
+        ASSERT_EQ(glu[1].width, ours[1].width);
+        ASSERT_EQ(glu[1].height, ours[1].height);
+        EXPECT_EQ(Difference(glu[1], ours[1], &image), "");
+    }
+}
+
 } // namespace
